When a thread ends while activations are still on its stack, the references those activations hold are never given back. The contexts stay alive for the rest of the process even after every handle is released, so LiveActivationContexts keeps counting them and one careless worker thread skews any leak check that follows. A thread that ends should give up the activations it left behind, including a thread that is still finishing while the process exits. Cookies, error codes, the order of deactivation checks and what GetCurrentActCtx returns should stay as they are.

Each thread keeps its activations in a thread_local std::vector<Frame>, where a Frame is a raw ActivationContext pointer and a cookie. The comment above Frame says that each frame holds its own reference until it is popped, and that wording describes the gap exactly. Only the loop in DeactivateActCtx gives a reference back, through an explicit DropReference before pop_back. When the thread ends, the vector is destroyed, but destroying a raw pointer does nothing to the count.

A worked case shows the effect. A context is created with a count of 1. A worker thread calls ActivateActCtx, receives cookie 1 and raises the count to 2. The creator calls ReleaseActCtx, which brings it to 1, and the worker then returns without deactivating. Under the present lines the frame disappears with the vector and the count stays at 1, so the context remains in the live set with nobody left who could release it. LiveActivationContexts stays one higher than before the context was created.

With ownership tied to the frame, the same sequence ends differently. The worker's stack is destroyed at thread exit, its only frame gives back its reference, the count goes from 1 to 0, and the context is erased and deleted. LiveActivationContexts returns to its earlier value. The tests of this program compare that number before and after the work they do, so an activation abandoned on a helper thread would show up there as a leak that the test did not cause.

The smallest remedy would be a destructor that walks the vector and calls DropReference for each entry. That works, but it leaves two places that must both remember to release: the deactivation loop and the destructor. The rule that a frame owns a reference would still live only in a comment. I prefer to put the rule in a type, so that removing a frame by any route releases its context.

That type is ContextReference. Its constructor takes a reference through AddReference, its destructor returns it through DropReference, and it can be moved but not copied. The move constructor is needed because the vector relocates its frames when it grows. Without emptying the source, the relocation would release a reference that the new frame still relies on, so the move leaves null behind. Neither assignment is needed, because frames are only appended and popped.

Null needs its own rule. ActivateActCtx accepts a null handle and pushes a frame for the default context, and there is nothing to count for it. The destructor of ContextReference therefore skips null, which also covers references that have been moved from. A thread that leaves only default-context frames behind does not touch the shared set when it ends.

The frames and the cookie counter belong together, because a cookie only has meaning within one thread's stack. I group them in an ActivationStack class with three operations: Push, Pop and Current. The class needs no destructor of its own, since destroying its vector destroys the frames, and each frame releases what it owns. The thread_local variable keeps the name activationStack, so the entry points still read naturally.

Cookies must not change. Today a push stores ++lastCookie, so the first activation on a thread gets 1 and the next gets 2. Push stores lastCookie_ + 1 in the new frame and then returns ++lastCookie_, which is the same value. The counter advances only after the frame is in place, so an allocation failure in the vector does not use up a cookie, and the temporary ContextReference returns its reference in that case too.

The order of checks in DeactivateActCtx is something callers can observe, so I keep it. Unknown flag bits give ERROR_INVALID_PARAMETER before anything else. Then an unknown cookie gives ERROR_SXS_INVALID_DEACTIVATION, forcing the top frame gives ERROR_INVALID_PARAMETER, and an unforced call on a lower frame gives ERROR_SXS_EARLY_DEACTIVATION. The flag test stays in the entry point because it concerns the API's arguments, while the other three move into Pop, which returns the error code. The entry point still sets the last error and returns FALSE.

A successful Pop removes the named frame and everything above it. With cookies 1, 2 and 3 on the stack, forcing cookie 2 gives a depth of 1, so frames 3 and 2 are popped and frame 1 stays, as under the present loop. I compute that depth once, before the first pop_back, because the present condition keeps using the found iterator while the vector shrinks. An integer depth leaves no question about whether the iterator is still valid at the last comparison.

GetCurrentActCtx has the opposite ownership need: it takes a reference and hands it to the caller, who returns it with ReleaseActCtx. ContextReference offers Release for that, which gives up the pointer without lowering the count. The function takes a reference on the current context and releases it into *lphActCtx. An empty stack still gives a null handle and TRUE. A handle obtained this way has its own reference, so it survives the end of the thread that asked for it.

Releasing at thread exit brings in one lifetime question. TheContexts holds its state in a function-local static, which is destroyed during process exit. The main thread's thread_local objects are destroyed before statics, so that thread is safe, but another thread may still be finishing while statics are being torn down. Its stack would then lock a mutex and search a set that no longer exist. I therefore allocate the state once and never destroy it. The static reference keeps it reachable, and the operating system reclaims the memory with the process.

Apart from contexts being freed when a thread ends, callers should notice no difference. A thread that deactivates everything it activated leaves an empty vector, and its exit releases nothing. A context that is still held elsewhere, by its creator or by another thread's frame, loses only the ending thread's references and stays live. Code that relied on an abandoned activation to keep a released context alive would now see it go, but that is the fault being corrected.

A test should create a context, activate it twice on a std::thread without deactivating, join the thread and check that the context is still live through the creator's reference. It should then release the handle and expect LiveActivationContexts to equal the starting value, which is one too high under the present lines. A second case should release the handle inside the thread before it ends and expect the context to be gone after the join. A null activation left on a thread and a handle from GetCurrentActCtx that outlives its thread are worth one check each.

@@ -1,6 +1,7 @@
 // Activation contexts: CreateActCtxW from a manifest file or a module's RT_MANIFEST resource, their
-// reference counts, and each thread's activation stack. The SEH exceptions Windows raises for a
-// deactivation out of order are answered here as FALSE with the matching ERROR_SXS_ code.
+// reference counts, and each thread's activation stack, whose remaining references are given back
+// when the thread ends. The SEH exceptions Windows raises for a deactivation out of order are
+// answered here as FALSE with the matching ERROR_SXS_ code.
 #include "sim/activation_contexts.h"
 #include "sim/machine.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace moltr::platform {
 namespace {
@@ -41,20 +44,11 @@
 };
 
 Contexts& TheContexts() {
-    static Contexts contexts;
+    // Never destroyed: a thread that is still ending while the process exits gives its references
+    // back here, possibly after the destructors of static objects have run.
+    static Contexts& contexts = *new Contexts;
     return contexts;
 }
-
-// Each frame holds its own reference on its context until it is popped.
-struct Frame {
-    ActivationContext* context;
-    ULONG_PTR cookie;
-};
-
-// Each thread has its own stack, so an activation on one thread is invisible to the others.
-thread_local std::vector<Frame> activationStack;
-// Cookies count up from 1 per thread, so this code never issues 0.
-thread_local ULONG_PTR lastCookie = 0;
 
 bool IsLive(ActivationContext* context) {
     std::lock_guard guard(TheContexts().lock);
@@ -79,6 +73,88 @@
     contexts.live.erase(context);
     delete context;
 }
+
+// Owns one reference on a context and gives it back when destroyed. Null stands for the default
+// context, for which nothing is counted.
+class ContextReference {
+public:
+    // Takes a new reference; the caller keeps its own.
+    explicit ContextReference(ActivationContext* context) : context_(context) {
+        AddReference(context_);
+    }
+    // The moved-from object is left null, so the reference is given back only once.
+    ContextReference(ContextReference&& other) noexcept
+        : context_(std::exchange(other.context_, nullptr)) {}
+    ~ContextReference() {
+        if (context_ != nullptr) {
+            DropReference(context_);
+        }
+    }
+    ContextReference(const ContextReference&) = delete;
+    ContextReference& operator=(const ContextReference&) = delete;
+
+    ActivationContext* Get() const { return context_; }
+    // Hands the reference over to the caller, who must give it back.
+    ActivationContext* Release() { return std::exchange(context_, nullptr); }
+
+private:
+    ActivationContext* context_;
+};
+
+// The activations of one thread, the current one on top. Each frame owns a reference on its
+// context, so popping a frame gives the reference back, and so does destroying the whole stack.
+class ActivationStack {
+public:
+    // Pushes a frame for `context` (null for the default context) and returns its cookie. For
+    // example, a thread's first activation gets cookie 1 and its next gets cookie 2.
+    ULONG_PTR Push(ActivationContext* context) {
+        frames_.push_back({ContextReference(context), lastCookie_ + 1});
+        return ++lastCookie_;
+    }
+
+    // The context of the top frame, without a new reference; null when the stack is empty.
+    ActivationContext* Current() const {
+        return frames_.empty() ? nullptr : frames_.back().context.Get();
+    }
+
+    // Pops the frame with `cookie` and every frame above it. `force` is for a frame below the top
+    // and is required there. Any result but ERROR_SUCCESS leaves the stack untouched.
+    DWORD Pop(ULONG_PTR cookie, bool force) {
+        // The cookie is searched for at any depth, but only in this thread's stack.
+        auto frame = std::find_if(frames_.begin(), frames_.end(),
+                                  [&](const Frame& entry) { return entry.cookie == cookie; });
+        if (frame == frames_.end()) {
+            return ERROR_SXS_INVALID_DEACTIVATION;
+        }
+        const bool top = frame + 1 == frames_.end();
+        if (force && top) {
+            return ERROR_INVALID_PARAMETER; // as documented: forcing is for lower frames only
+        }
+        if (!force && !top) {
+            return ERROR_SXS_EARLY_DEACTIVATION;
+        }
+        // For example, with cookies 1, 2 and 3, forcing cookie 2 pops 3 and 2 and keeps 1.
+        const size_t kept = static_cast<size_t>(frame - frames_.begin());
+        while (frames_.size() > kept) {
+            frames_.pop_back();
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    struct Frame {
+        ContextReference context;
+        ULONG_PTR cookie;
+    };
+
+    std::vector<Frame> frames_;
+    // Cookies count up from 1 per thread, so this code never issues 0.
+    ULONG_PTR lastCookie_ = 0;
+};
+
+// Each thread has its own stack, so an activation on one thread is invisible to the others. It is
+// destroyed when the thread ends, which releases the activations the thread left on it.
+thread_local ActivationStack activationStack;
 
 // An element matches by its local name and namespace URI.
 bool Named(const xmlNode* node, const char* name) {
@@ -250,40 +326,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    AddReference(context);
-    // For example, a thread's first activation gets cookie 1 and its next gets cookie 2.
-    activationStack.push_back({context, ++lastCookie});
-    *lpCookie = lastCookie;
+    *lpCookie = activationStack.Push(context);
     return TRUE;
 }
 
 BOOL WINAPI DeactivateActCtx(DWORD dwFlags, ULONG_PTR ulCookie) {
     const bool force = (dwFlags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION) != 0;
-    // The cookie is searched for at any depth, but only in this thread's stack.
-    auto frame = std::find_if(activationStack.begin(), activationStack.end(),
-                              [&](const Frame& entry) { return entry.cookie == ulCookie; });
-    const bool top = frame != activationStack.end() && frame + 1 == activationStack.end();
-    DWORD error = ERROR_SUCCESS;
-    // Checks run in order: unknown flag bits, unknown cookie, forcing the top frame, then a
-    // non-forced deactivation below the top. Any failure leaves the stack untouched.
-    if ((dwFlags & ~static_cast<DWORD>(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) != 0) {
-        error = ERROR_INVALID_PARAMETER;
-    } else if (frame == activationStack.end()) {
-        error = ERROR_SXS_INVALID_DEACTIVATION;
-    } else if (force && top) {
-        error = ERROR_INVALID_PARAMETER; // as documented: forcing is for lower frames only
-    } else if (!force && !top) {
-        error = ERROR_SXS_EARLY_DEACTIVATION;
+    // Checks run in order: unknown flag bits here, then in Pop an unknown cookie, forcing the top
+    // frame, and a non-forced deactivation below the top.
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if ((dwFlags & ~static_cast<DWORD>(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) == 0) {
+        error = activationStack.Pop(ulCookie, force);
     }
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
-    }
-    // This pops the named frame and every frame above it, releasing each one's reference. For
-    // example, with cookies 1, 2 and 3, forcing cookie 2 pops 3 and 2 and keeps 1.
-    while (activationStack.size() > static_cast<size_t>(frame - activationStack.begin())) {
-        DropReference(activationStack.back().context);
-        activationStack.pop_back();
     }
     return TRUE;
 }
@@ -295,9 +352,8 @@
     }
     // An empty stack yields a null handle and TRUE. A non-null handle carries a new reference for
     // the caller to release with ReleaseActCtx.
-    ActivationContext* current = activationStack.empty() ? nullptr : activationStack.back().context;
-    AddReference(current);
-    *lphActCtx = current;
+    ContextReference current(activationStack.Current());
+    *lphActCtx = current.Release();
     return TRUE;
 }
 }
